A GPS poll should come back to the main loop even when the receiver never pauses. GETLATLONGXX goes on reading for as long as another line has begun to arrive, so a receiver that sends its sentences back to back can hold the poll, and the main loop with it, indefinitely. Every line that was waiting when the poll began must still be read, however many there are, so that the ship does not trail its receiver. Lines that keep coming after that should be followed for about a second, and later ones left for the next poll.

GETLATLONGXX peeks at the port, reads a line, works on it and peeks again, and the loop runs while `waiting` is true and `rc` is 0. Those two conditions are the only way out. SPORT_PEEK_LINE sets `present` as soon as one character of a line has arrived, and SPORT_READ_LINE then waits for that line's end. So the loop does not stop when the old lines are used up. It stops only when a peek finds that no new line has begun or a read fails.

With a receiver that sends a short burst and then falls silent, that moment comes soon. A receiver that sends many sentence types at a low baud rate can keep its line busy all the time, and serial drivers often deliver the end of one sentence together with the start of the next. Then each peek can find a line begun, each read waits for its end, and the poll follows the receiver live. The main program calls this function directly with its own GPSLAT and GPSLONG, so nothing after that call runs until it returns.

The purpose of draining has to survive. The comment at the top explains that a poll which gives up early leaves the ship minutes behind its receiver. That rules out a cap on the number of lines: a cap low enough to bound a busy receiver could also cut off a backlog that built up between polls. A limit on the elapsed time of the poll has the same flaw, because a long backlog with the device log switched on could use up that time before the newest line is reached.

The arrival time separates the two cases. `serial_last_line_arrival(PORT)` tells when the line end of the last delivered line came in, on the steady clock, and the loop already passes it to `note_gps_line`. I take the steady clock's time when the poll begins and compare each line's arrival with it. A line from the backlog has an arrival before that time, so it can never end the draining. Only a line that came in more than `FOLLOW_LIMIT` after the start does.

I set `FOLLOW_LIMIT` to one second. Stopping at the first line that arrives after the start would be stricter, but it would often cut a burst in the middle, and a test or caller that polls just as sentences come in would get fewer of them than today. Receivers commonly report once a second, so one second leaves room for a whole burst. The line that passes the limit has already been taken off the port, so it is processed in full before the loop ends, and the check therefore belongs at the bottom of the loop body.

Take a poll that begins at second 0 with nothing waiting yet except the start of a sentence, and lines that are completed at 0.2, 0.4, 0.6 and so on without a gap. Under the present loop every peek sets `waiting`, `rc` stays 0, and the call does not return while this goes on. With the limit, the line at 1.0 is not more than one second after the start, so the loop continues; the line at 1.2 is, so it is handled and the call returns after six lines. Now take 300 lines that all arrived before the poll: each difference is negative, and all 300 are read, as they are now.

The loop itself becomes simpler on the way. The peek and the read each stand twice at present, once before the loop and once at its end, with `waiting`, `count` and `rc` carried between them. With the peek in a small helper, the `while` condition can do both in order: no line waiting ends the loop, and so does a read that returns anything but 0. The order of peek, read and processing is the same as before, and a failed read still ends the poll without its line being interpreted.

The limit does not shorten a single read. SPORT_READ_LINE still waits for the end of a line that has begun, so a poll can outlast the second by the time that line takes. Lines left behind stay in the port's buffer for the next poll, and they keep their own arrival times, so the health record should still place them in the right second. That buffer is bounded, but it already has to hold whatever comes in between polls.

A test should feed a port continuously from a second thread and check that a poll returns within a few seconds and that the next poll picks up later sentences. A second test should queue a long backlog, let it arrive, and check that one poll reads every line of it. The declared contract, that every line waiting on PORT is drained, still holds, so the header needs no change.

@@ -9,9 +9,15 @@
 // so its commas fall into the number columns) gives no position but does not
 // stop the draining: otherwise every such sentence would hold up one poll,
 // and after a loss of fix the ship would trail minutes behind its receiver.
+// A receiver that sends without a pause has always begun the next line when
+// the last one is done, so the draining follows it for a limited time only:
+// it ends with the first line that came in more than FOLLOW_LIMIT after the
+// poll began. The lines that were waiting before the poll are all read,
+// however many; what comes after the limit is left for the next poll.
 #include "serial/gpsreader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/devicelog.h"
 #include "platform/serial.h"
@@ -23,6 +29,11 @@
 GpsReaderCounts counts;
 GpsHealthRecord health;
 
+// How long after its start a poll still follows lines as they come in: one
+// report cycle of a receiver that reports every second, so that a burst under
+// way at the start of the poll is normally read to its end.
+constexpr std::chrono::milliseconds FOLLOW_LIMIT{1000};
+
 // Reads the next line into BUFFER; n is its length. Copies it to the device
 // log when LOGSW is odd. Returns the port's result code.
 int32_t read_gps_line_from_port(int32_t PORT, Text<1024>& BUFFER, int32_t& n, int32_t LOGSW) {
@@ -32,6 +43,22 @@
   if (rc == 0) ++counts.lines;
   if (LOGSW & 1) device_log_line(BUFFER.sub(1, static_cast<std::size_t>(n)));
   return rc;
+}
+
+// Whether a line has at least begun to arrive on PORT.
+bool gps_line_waiting(int32_t PORT) {
+  bool waiting = false;
+  int32_t count = 0;
+  SPORT_PEEK_LINE(PORT, waiting, count);
+  return waiting;
+}
+
+// Whether a line came in too long after the poll began for the poll to go on
+// following the receiver. Judged by the line's arrival, not by the time now: a
+// line that was waiting before the poll never ends the draining, however long
+// the lines before it took to read.
+bool past_follow_limit(const SerialArrival& arrival, std::chrono::steady_clock::time_point began) {
+  return arrival.steady - began > FOLLOW_LIMIT;
 }
 
 }  // namespace
@@ -47,17 +74,14 @@
 
 void GETLATLONGXX(double& XLAT, double& XLONG, const Text<3>& SENTID, const Text<40>& LAYOUT, int32_t LOGSW,
                   int32_t PORT) {
-  bool waiting = false;
-  int32_t count = 0;
-  SPORT_PEEK_LINE(PORT, waiting, count);
-  if (!waiting) return;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   Text<1024> BUFFER;
   int32_t n = 0;
-  int32_t rc = read_gps_line_from_port(PORT, BUFFER, n, LOGSW);
-  while (waiting && rc == 0) {
+  while (gps_line_waiting(PORT) && read_gps_line_from_port(PORT, BUFFER, n, LOGSW) == 0) {
+    const SerialArrival arrival = serial_last_line_arrival(PORT);
     const std::string_view line = BUFFER.sub(1, static_cast<std::size_t>(n));
     const GpsLineResult r = read_gps_line(line, SENTID, LAYOUT);
-    note_gps_line(health, line, r, serial_last_line_arrival(PORT));
+    note_gps_line(health, line, r, arrival);
     if (r.accepted_type) {
       if (LOGSW & 1) device_log_line(r.fields.raw());
       ++counts.sentences;
@@ -67,8 +91,7 @@
         ++counts.positions;
       }
     }
-    waiting = false;
-    SPORT_PEEK_LINE(PORT, waiting, count);
-    if (waiting) rc = read_gps_line_from_port(PORT, BUFFER, n, LOGSW);
+    // This line is off the port, so it has been used in full before the poll ends.
+    if (past_follow_limit(arrival, began)) break;
   }
 }
